The hidden `install` command gives up when `node` is not on PATH. This happens even when the package sits in a global npm prefix that has its own `node` in `<prefix>/bin`. A shell or scheduled job with a short PATH can therefore start the binary by its full path and still be refused.

When PATH has no `node`, the command should use the one from that prefix. The installer should then also be able to find that `node`, and the tools beside it, by name. A `node` on PATH must keep priority, and the current error should remain when neither place has one.

`runInstaller` resolves the main package first and only then looks for `node`, with a single call to `findInPath("node", ctx.env.get("PATH"))`. If that lookup gives nothing, it fails at once with the message that node was not found on PATH. At that point it already holds `*package`, the real folder npm put the package in, and it makes no use of what that location says about where Node.js is.

For a global install the location says a lot. npm places such a package at `<prefix>/lib/node_modules/@scope/name`, and version managers and many tarball installs keep `node` in `<prefix>/bin`, next to `npm`. The binary can be started by its full path or through a link in some other folder, so it can run without `<prefix>/bin` being on PATH. The need is therefore a second place to look, derived from the package folder and used only when PATH gives no answer.

I keep PATH first. Whoever has a `node` on PATH today gets that program and an unchanged environment, so calls that work now behave the same. The prefix is consulted only in the branch that currently ends in an error. Preferring the prefix's `node` could be defended as the better match for the package, but it would silently switch the Node.js version for people whose setup already works.

A new environment variable naming the `node` to use would be an alternative. It would ask the user to supply something the command can work out, and they would have to learn of it after a failure that adding to PATH solves just as well. Deriving the prefix needs no setting. I also don't want to ask npm for its prefix: `npm` is itself normally a Node.js script, so it is probably unreachable in exactly this situation.

The derivation has to be strict about layout. Two `parent_path()` steps from the package skip the name and the scope and give the modules folder, and two more give the candidate prefix. I accept it only if the modules folder equals the prefix joined with `lib/node_modules`. A project-local package at `/work/app/node_modules/@scope/name` gives modules `/work/app/node_modules` and candidate prefix `/work`. The comparison with `/work/lib/node_modules` fails, so no unrelated `bin/node` is tried and the existing error is returned.

For the check on the candidate itself I reuse `findInPath`. Its contract says that a name containing "/" is checked as is, and that it returns only an executable regular file. Passing the full path of `<prefix>/bin/node` with an empty search path therefore applies the same standard as the PATH lookup. A missing file, a folder or a file without execute permission all count as no node.

Starting the right `node` is not quite enough. The installer probably runs `npm` or other scripts, and those commonly begin with `#!/usr/bin/env node`, which needs `node` on PATH again. Passing `ctx.env.entries()` unchanged would then only move the failure into the installer. So when the prefix's `node` is used, the installer's environment gets that `bin` folder as the last entry of PATH. Putting it last means every program found on the existing PATH is still found there first. `Environment::with` returns a copy, so `ctx.env` itself is untouched. The program and its environment belong together, so one small struct, `NodeRuntime`, carries both out of the lookup.

Take PATH `/usr/bin:/bin` with no `node` in either folder, and the package at `/home/dev/node20/lib/node_modules/@scope/name`. The present lines return the not-found error. With the new lines `node->program` is `/home/dev/node20/bin/node`, provided that file is executable, and the installer receives `PATH=/usr/bin:/bin:/home/dev/node20/bin`. If `/usr/bin/node` does exist, both versions run it and pass the entries as they were given.

An unset or empty PATH needs care, because an empty entry commonly means the current folder. Joining with a colon regardless would produce `:/home/dev/node20/bin` and add such an entry. The separator is therefore written only when PATH already has text, and in this case the result is just `/home/dev/node20/bin`. The arguments are built exactly as before, and the failure after `execve` still names the program that was tried, now taken from `node->program`.

A test should build a fake prefix in a temporary folder, with an executable `bin/node` that records its arguments and its PATH. It should pin down four cases: PATH without `node` uses the prefix's program and appends its folder, an empty PATH becomes that folder alone, a `node` on PATH wins with PATH unchanged, and a package outside `lib/node_modules` still gives the current error text. Since `execve` replaces the process, such a test has to run the built binary from within the fake package rather than call the command in-process.

@@ -24,6 +24,8 @@
 
 // The installer script inside the main package.
 constexpr std::string_view kInstallerScript = "lib/install.js";
+// Where npm keeps globally installed packages, below its prefix.
+constexpr std::string_view kGlobalModules = "lib/node_modules";
 constexpr std::size_t kManifestLimit = 1 << 20;
 
 bool isMainPackage(const fs::path& folder) {
@@ -50,6 +52,42 @@
     return std::nullopt;
 }
 
+// The node that runs the installer, and the environment the installer gets with it.
+struct NodeRuntime {
+    std::string program;
+    Environment env;
+};
+
+// The node of the npm prefix that `package` is installed under: a global install puts the package
+// at <prefix>/lib/node_modules/@scope/name, and a node that shares the prefix is <prefix>/bin/node.
+// Nothing for a package installed elsewhere (in a project) or a prefix without its own node.
+std::optional<std::string> nodeOfPrefix(const fs::path& package) {
+    const fs::path modules = package.parent_path().parent_path();
+    const fs::path prefix = modules.parent_path().parent_path();
+    if (modules != prefix / kGlobalModules) return std::nullopt;
+    // A name with "/" is not searched for, only checked to be an executable file.
+    return findInPath((prefix / "bin" / "node").string(), "");
+}
+
+// A copy of `env` with `folder` as the last entry of PATH, so that all found before still is.
+Environment withLastPathEntry(const Environment& env, const std::string& folder) {
+    std::string path(env.get("PATH"));
+    // No separator after an empty PATH: it would add an empty entry, the current folder.
+    if (!path.empty()) path += ':';
+    path += folder;
+    return env.with("PATH", path);
+}
+
+// The node on PATH, with the environment as it is; else the one of the package's own prefix, whose
+// folder then joins PATH: scripts that the installer starts look for node (and npm) there.
+std::optional<NodeRuntime> findNode(const Environment& env, const fs::path& package) {
+    if (const auto onPath = findInPath("node", env.get("PATH"))) return NodeRuntime{*onPath, env};
+    const auto ofPrefix = nodeOfPrefix(package);
+    if (!ofPrefix) return std::nullopt;
+    const std::string folder = fs::path(*ofPrefix).parent_path().string();
+    return NodeRuntime{*ofPrefix, withLastPathEntry(env, folder)};
+}
+
 // The C array execve takes, pointing into `strings`.
 std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -68,18 +106,18 @@
                   "released tool with: npx %s install -y",
                   executable, updatecheck::kPackageName));
     }
-    const auto node = findInPath("node", ctx.env.get("PATH"));
+    const auto node = findNode(ctx.env, *package);
     if (!node) return fail("kestrova-cli install: node was not found on PATH; the installer needs Node.js");
 
     std::vector<std::string> argv{"node", (*package / kInstallerScript).string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = ctx.env.entries();
+    std::vector<std::string> env = node->env.entries();
     // The installer asks on the terminal and is interrupted from it, so it becomes this process
     // rather than a child of it: the terminal, the signals and the exit status are its own.
     ctx.streams.out->flush();
     ctx.streams.err->flush();
-    ::execve(node->c_str(), nullTerminated(argv).data(), nullTerminated(env).data());
-    return fail(systemError("exec", *node, errno));
+    ::execve(node->program.c_str(), nullTerminated(argv).data(), nullTerminated(env).data());
+    return fail(systemError("exec", node->program, errno));
 }
 
 }  // namespace
